Adding a record kind or a unit to the editor's clipboard code means changing the same fact in several places. The value blocks for oscillators, envelopes and modulation generators have their size stated once as a constant and again as a local array. The paste methods carry their unit limits as literals, while those three copy methods leave the limit to the plugin's getters. Copying and pasting a section go through two parallel switches.

State each of these facts once, and make copy and paste refuse the same unit numbers. Format names, block sizes, section numbers and results must stay as they are.

The facts about a record kind are spread over this code today. `kFormats` holds the registered name and the byte count. The float counts stand once in `kVcoBytes`, `kEgBytes` and `kMgBytes` and again in the local arrays of the copy and paste methods. The methods to run for a kind stand in the two switches of `CopySection` and `PasteSection`. Nothing ties these places together except the care of whoever changes them.

The size is the first duplicate. `CopyMgToClipboard` declares `float values[6]` and compares the getter's result with `kMgBytes`, which is `6 * sizeof(float)`. `Put` and `Take` then use the byte count from the table. These agree today, so nothing misbehaves. If a modulation generator gains a value, however, the constant and two array declarations have to change together, and the compiler does not mention the one that is forgotten.

The unit limit is the second duplicate. `PasteVcoFromClipboard` tests `n >= 4`, and the envelope and modulation generator pastes test `n >= 2`. The effect methods test against `kNumFxUnits`. The copy methods for the three float blocks test nothing themselves and rely on the getter to report a different byte count for a unit it rejects. Yet `kSections` already lists exactly which units the edit page has, so the literals repeat information that the file holds as data.

The two switches are the third duplicate. They have the same seven cases in the same order and differ only in the method they call. A new kind needs a row in the format table and a case in each switch. A missing case in one of them falls into `default` and returns false, so the command would simply do nothing.

I want one row per kind, so I replace `kFormats` with `kKinds`. Its row type `KindRow` contains the existing `ClipboardFormat` and two function pointers, `copy` and `paste`, which both take the clipboard object and a unit number. The methods they call are public members, so captureless lambdas in the table can reach them. Such lambdas convert to plain function pointers in a constant expression, and the table therefore stays `constexpr`.

I considered storing pointers to the member functions directly. The bank, program and chord memory methods take no argument while the others take a unit number, so that would need two pointer types per row, or an additional parameter on public methods that other files call. The lambdas absorb the difference: the rows for single records ignore the number, and the rest pass it on.

I also considered a generic path in which every record goes through an untyped heap buffer and the named methods become thin wrappers. That would remove more code, but it would give up the typed records and allocate memory even for sixteen bytes of floats. The bank and chord memory methods each have their own locking or allocation, and the program methods work on a whole typed record through the plugin's own calls, so I leave them alone and only change how they are reached from a section.

For the sizes I introduce the array aliases `VcoValues`, `EgValues` and `MgValues`. The copy and paste methods declare their buffers with them, and the table takes `sizeof` of the same types. The getters and the paste functions of the plugin still receive an ordinary float array of the same length, so the calls into the plugin keep their argument types. The comparison with the getter's result becomes `sizeof values`, which has the value of the old constant.

For the unit numbers I add `HasUnit`, which looks for a row in `kSections` with the given kind and index. Deriving the limits from the section table is better than adding a count to each kind, because a count would be one more number to keep in step with the sections. The search covers thirteen small rows and runs once per user command, so its cost does not matter. A negative number needs no separate test, since no row has a negative index.

The effect copy needs more care, because it uses the unit number as an index into `edit.fx`. A `static_assert` therefore requires that `kNumFxUnits - 1` is a unit according to the sections and that `kNumFxUnits` is not. If the plugin's number of effect units and the edit page's sections ever diverge, the build stops at that line.

`PasteMgFromClipboard(2)` shows that the results hold. Under the present lines the test `n >= 2` is true, and the method returns false before `Take`. Under the new lines the modulation generator rows have the indices 0 and 1, so `HasUnit` finds no match and the method again returns false before `Take`. For `CopyMgToClipboard(2)` the result is false too, but the refusal now comes before the getter is called. Today it depends on the byte count that the getter returns.

Dispatch can be followed the same way. `PasteSection(9)` has the row `{kClipboardMg, 1}`. The switch calls `PasteMgFromClipboard(1)` today, and the `paste` entry of the same kind will make the same call with the same number. A section of -1 or 13 has kind -1. Today it reaches `default`; in the new code the test `kind >= 0` fails first, so `kKinds` is not indexed and the result is false again.

Callers should notice no difference in any result. `GetClipboardFormat` still returns a pointer to a `ClipboardFormat`, which now lies inside a `KindRow`, and it remains null for a kind outside the table. The layer edit commands keep using `PasteSection`, `GetClipboardKind` and `ClipboardKindOfSection` with their present signatures. The names from "VQ6B" to "VQ6C" and their byte counts keep their order, so blocks exchanged with another instance stay compatible. The comments that mention the default case and the literal ranges have to change with the code.

Tests should pin down the seams of the new table. Each kind should report its present name and size, and each of the thirteen sections should copy and paste through the right method, because a lambda placed in the wrong row would still compile. For each kind with units, the first number past the end and -1 should be refused by both copy and paste. Sections -1 and 13 should return false in both directions. Some of these checks already exist in the clipboard tests, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Moves the synthesizer's records between the plugin and the system clipboard. A table gives each
- * record kind a registered name and a fixed byte size, and a second table maps each of the edit
- * page's thirteen sections to a kind plus an index within that kind. Copy methods take a snapshot
+ * record kind its registered name, its fixed byte size and its copy and paste methods. A second
+ * table maps each of the edit page's thirteen sections to a kind plus an index within that kind,
+ * and so also decides which units a kind has. Copy methods take a snapshot
  * of the record from the plugin and hand it to Put. Paste methods fill a local buffer through
  * Take, give it to one of the plugin's appliers and then call AfterPaste so the host redraws. Put,
  * Take and GetClipboardKind each build their own CTgxClipboard for the one call, so no clipboard
@@ -20,22 +21,50 @@
 namespace VQ6 {
 namespace {
 
-// These are the sizes the plugin's section getters report: four floats for an oscillator or an
-// envelope, six for a modulation generator. The copy methods compare each getter's return value
-// against them.
-constexpr uint32_t kVcoBytes = 4 * sizeof(float);
-constexpr uint32_t kEgBytes = 4 * sizeof(float);
-constexpr uint32_t kMgBytes = 6 * sizeof(float);
+// The blocks the plugin's section getters fill: four floats for an oscillator or an envelope, six
+// for a modulation generator. The copy and paste methods declare their buffers with these types,
+// and the kind table takes its byte sizes from them. The copy methods compare each getter's return
+// value against the size of the buffer.
+using VcoValues = float[4];
+using EgValues = float[4];
+using MgValues = float[6];
 // The chord memory's size is taken from the program record's own field, so it follows that field's
 // layout.
 constexpr uint32_t kChordBytes = sizeof(ProgramRecord::chord);
 
+// One row per record kind: its format on the clipboard and the methods that copy and paste it. n is
+// the unit's number within the kind; the kinds with a single record ignore it.
+struct KindRow
+{
+    ClipboardFormat format;
+    bool (*copy)(CVQ6EditorClipboard& clipboard, int32_t n);
+    bool (*paste)(CVQ6EditorClipboard& clipboard, int32_t n);
+};
 // The table is indexed by the kind enum, so its order must match kClipboardBank through
-// kClipboardChordMemory. GetClipboardFormat, Put and Take all index it directly.
-constexpr ClipboardFormat kFormats[kNumClipboardKinds] = {
-    {"VQ6B", sizeof(BankRecord)}, {"VQ6P", sizeof(ProgramRecord)}, {"VQ6V", kVcoBytes},
-    {"VQ6E", kEgBytes},           {"VQ6M", kMgBytes},              {"VQ6F", sizeof(FxProgram)},
-    {"VQ6C", kChordBytes},
+// kClipboardChordMemory. GetClipboardFormat, Put, Take, CopySection and PasteSection all index it
+// directly.
+constexpr KindRow kKinds[kNumClipboardKinds] = {
+    {{"VQ6B", sizeof(BankRecord)},
+     [](CVQ6EditorClipboard& clipboard, int32_t) { return clipboard.CopyBankToClipboard(); },
+     [](CVQ6EditorClipboard& clipboard, int32_t) { return clipboard.PasteBankFromClipboard(); }},
+    {{"VQ6P", sizeof(ProgramRecord)},
+     [](CVQ6EditorClipboard& clipboard, int32_t) { return clipboard.CopyProgramToClipboard(); },
+     [](CVQ6EditorClipboard& clipboard, int32_t) { return clipboard.PasteProgramFromClipboard(); }},
+    {{"VQ6V", sizeof(VcoValues)},
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.CopyVcoToClipboard(n); },
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.PasteVcoFromClipboard(n); }},
+    {{"VQ6E", sizeof(EgValues)},
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.CopyEgToClipboard(n); },
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.PasteEgFromClipboard(n); }},
+    {{"VQ6M", sizeof(MgValues)},
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.CopyMgToClipboard(n); },
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.PasteMgFromClipboard(n); }},
+    {{"VQ6F", sizeof(FxProgram)},
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.CopyEffectToClipboard(n); },
+     [](CVQ6EditorClipboard& clipboard, int32_t n) { return clipboard.PasteEffectFromClipboard(n); }},
+    {{"VQ6C", kChordBytes},
+     [](CVQ6EditorClipboard& clipboard, int32_t) { return clipboard.CopyChordMemoryToClipboard(); },
+     [](CVQ6EditorClipboard& clipboard, int32_t) { return clipboard.PasteChordMemoryFromClipboard(); }},
 };
 // These asserts fix the sizes of the blocks that go on the clipboard. If a record's layout
 // changes, the build stops, instead of producing blocks that another instance refuses as the wrong
@@ -57,12 +86,27 @@
     {kClipboardEffect, 0}, {kClipboardEffect, 1},  {kClipboardChordMemory, 0},
 };
 
+// Whether the kind has a unit n, which is the case exactly when the edit page has a section for it.
+// The copy and paste methods that take a unit number all ask here.
+constexpr bool HasUnit(int32_t kind, int32_t n)
+{
+    for (const SectionRow& row : kSections)
+    {
+        if (row.kind == kind && row.index == n)
+            return true;
+    }
+    return false;
+}
+// An effect's number indexes the program's effect records, so the sections must cover exactly the
+// plugin's effect units.
+static_assert(HasUnit(kClipboardEffect, kNumFxUnits - 1) && !HasUnit(kClipboardEffect, kNumFxUnits));
+
 // The format's identifier on the clipboard in use (each back end numbers
 // its formats itself, so the name is registered every time).
 uint32_t FormatId(CTgxClipboard& clipboard, int32_t kind)
 {
     // Put, Take and GetClipboardKind treat a returned identifier of zero as failure.
-    return clipboard.RegisterFormat(kFormats[kind].name);
+    return clipboard.RegisterFormat(kKinds[kind].format.name);
 }
 
 }  // namespace
@@ -70,13 +114,13 @@
 const ClipboardFormat* GetClipboardFormat(int32_t kind)
 {
     // Any kind outside 0..6 gives null rather than reading past the table.
-    return kind >= 0 && kind < kNumClipboardKinds ? &kFormats[kind] : nullptr;
+    return kind >= 0 && kind < kNumClipboardKinds ? &kKinds[kind].format : nullptr;
 }
 
 int32_t ClipboardKindOfSection(int32_t section)
 {
-    // An out-of-range section gives -1, which CopySection and PasteSection send to their default
-    // case (false).
+    // An out-of-range section gives -1, which CopySection and PasteSection answer with false before
+    // they index the kind table.
     return section >= 0 && section < kNumClipboardSections ? kSections[section].kind : -1;
 }
 
@@ -110,7 +154,7 @@
     // Empty runs first, so afterwards the clipboard offers only this one format, and && skips
     // SetData when Empty fails. The byte count always comes from the table, so data must hold at
     // least that many bytes.
-    const bool ok = clipboard.Empty() && clipboard.SetData(format, data, kFormats[kind].bytes);
+    const bool ok = clipboard.Empty() && clipboard.SetData(format, data, kKinds[kind].format.bytes);
     // Closed on every path once opened; the selection is taken on close.
     const bool closed = clipboard.Close();
     // A failed Close makes the whole Put false even when SetData succeeded.
@@ -124,7 +168,7 @@
     if (format == 0 || !clipboard.Open(m_pOwner))
         return false;
     // A block of any other size than the record is refused untouched.
-    const bool ok = clipboard.GetData(format, buffer, kFormats[kind].bytes);
+    const bool ok = clipboard.GetData(format, buffer, kKinds[kind].format.bytes);
     // The result of Close is ignored here, because the data is already in the buffer by then.
     clipboard.Close();
     return ok;
@@ -171,31 +215,34 @@
 
 bool CVQ6EditorClipboard::CopyVcoToClipboard(int32_t n)
 {
-    float values[4];
-    // The getter returns the number of bytes it wrote. Any other count, such as for an n the
-    // plugin rejects, skips Put, so this method relies on the getter to check n.
-    return m_pPlugin && m_pPlugin->GetVcoSettings(values, n) == static_cast<int32_t>(kVcoBytes) &&
+    VcoValues values;
+    // A unit without a section is refused before the plugin is asked. The getter returns the number
+    // of bytes it wrote, and any count other than the whole block skips Put.
+    return m_pPlugin && HasUnit(kClipboardVco, n) &&
+           m_pPlugin->GetVcoSettings(values, n) == static_cast<int32_t>(sizeof values) &&
            Put(kClipboardVco, values);
 }
 
 bool CVQ6EditorClipboard::CopyEgToClipboard(int32_t n)
 {
-    float values[4];
-    return m_pPlugin && m_pPlugin->GetEgSettings(values, n) == static_cast<int32_t>(kEgBytes) &&
+    EgValues values;
+    return m_pPlugin && HasUnit(kClipboardEg, n) &&
+           m_pPlugin->GetEgSettings(values, n) == static_cast<int32_t>(sizeof values) &&
            Put(kClipboardEg, values);
 }
 
 bool CVQ6EditorClipboard::CopyMgToClipboard(int32_t n)
 {
-    float values[6];
-    return m_pPlugin && m_pPlugin->GetMgSettings(values, n) == static_cast<int32_t>(kMgBytes) &&
+    MgValues values;
+    return m_pPlugin && HasUnit(kClipboardMg, n) &&
+           m_pPlugin->GetMgSettings(values, n) == static_cast<int32_t>(sizeof values) &&
            Put(kClipboardMg, values);
 }
 
 bool CVQ6EditorClipboard::CopyEffectToClipboard(int32_t n)
 {
     // n is checked here because it indexes edit.fx directly below.
-    if (!m_pPlugin || n < 0 || n >= kNumFxUnits)
+    if (!m_pPlugin || !HasUnit(kClipboardEffect, n))
         return false;
     FxProgram effect;
     {
@@ -250,10 +297,10 @@
 
 bool CVQ6EditorClipboard::PasteVcoFromClipboard(int32_t n)
 {
-    float values[4];
-    // An out-of-range n returns before the clipboard is opened. Oscillators take 0-3, while
-    // envelopes and modulation generators below take 0-1.
-    if (!m_pPlugin || n < 0 || n >= 4 || !Take(kClipboardVco, values))
+    VcoValues values;
+    // A unit without a section returns before the clipboard is opened, here and in the three
+    // methods below.
+    if (!m_pPlugin || !HasUnit(kClipboardVco, n) || !Take(kClipboardVco, values))
         return false;
     m_pPlugin->PasteVcoSettings(values, n);
     AfterPaste();
@@ -262,8 +309,8 @@
 
 bool CVQ6EditorClipboard::PasteEgFromClipboard(int32_t n)
 {
-    float values[4];
-    if (!m_pPlugin || n < 0 || n >= 2 || !Take(kClipboardEg, values))
+    EgValues values;
+    if (!m_pPlugin || !HasUnit(kClipboardEg, n) || !Take(kClipboardEg, values))
         return false;
     m_pPlugin->PasteEgSettings(values, n);
     AfterPaste();
@@ -272,8 +319,8 @@
 
 bool CVQ6EditorClipboard::PasteMgFromClipboard(int32_t n)
 {
-    float values[6];
-    if (!m_pPlugin || n < 0 || n >= 2 || !Take(kClipboardMg, values))
+    MgValues values;
+    if (!m_pPlugin || !HasUnit(kClipboardMg, n) || !Take(kClipboardMg, values))
         return false;
     m_pPlugin->PasteMgSettings(values, n);
     AfterPaste();
@@ -285,7 +332,7 @@
     FxProgram effect;
     // Here the plugin's own result decides success, unlike the VCO, EG and MG pastes, which
     // succeed once Take does.
-    if (!m_pPlugin || n < 0 || n >= kNumFxUnits || !Take(kClipboardEffect, &effect) ||
+    if (!m_pPlugin || !HasUnit(kClipboardEffect, n) || !Take(kClipboardEffect, &effect) ||
         !m_pPlugin->PasteEffectProgram(&effect, n))
         return false;
     AfterPaste();
@@ -331,36 +378,16 @@
 
 bool CVQ6EditorClipboard::CopySection(int32_t section)
 {
-    // Sections whose kind has no index (bank, program, chord memory) get 0 here, and their methods
-    // ignore it.
-    const int32_t n = ClipboardIndexOfSection(section);
-    switch (ClipboardKindOfSection(section))
-    {
-    case kClipboardBank: return CopyBankToClipboard();
-    case kClipboardProgram: return CopyProgramToClipboard();
-    case kClipboardVco: return CopyVcoToClipboard(n);
-    case kClipboardEg: return CopyEgToClipboard(n);
-    case kClipboardMg: return CopyMgToClipboard(n);
-    case kClipboardEffect: return CopyEffectToClipboard(n);
-    case kClipboardChordMemory: return CopyChordMemoryToClipboard();
-    default: return false;
-    }
+    // Sections whose kind has no index (bank, program, chord memory) pass 0 here, and their rows in
+    // the kind table ignore it.
+    const int32_t kind = ClipboardKindOfSection(section);
+    return kind >= 0 && kKinds[kind].copy(*this, ClipboardIndexOfSection(section));
 }
 
 bool CVQ6EditorClipboard::PasteSection(int32_t section)
 {
-    const int32_t n = ClipboardIndexOfSection(section);
-    switch (ClipboardKindOfSection(section))
-    {
-    case kClipboardBank: return PasteBankFromClipboard();
-    case kClipboardProgram: return PasteProgramFromClipboard();
-    case kClipboardVco: return PasteVcoFromClipboard(n);
-    case kClipboardEg: return PasteEgFromClipboard(n);
-    case kClipboardMg: return PasteMgFromClipboard(n);
-    case kClipboardEffect: return PasteEffectFromClipboard(n);
-    case kClipboardChordMemory: return PasteChordMemoryFromClipboard();
-    default: return false;
-    }
+    const int32_t kind = ClipboardKindOfSection(section);
+    return kind >= 0 && kKinds[kind].paste(*this, ClipboardIndexOfSection(section));
 }
 
 bool CVQ6EditorClipboard::ExecuteCommand(int32_t command)
